When an output file cannot be opened, the message is only the path and the system's reason. With a missing directory, that reads as if an input file were absent. The message should say that writing failed and, in that case, mention the directory.

The Writer constructor opens its path with mode "wb" and, when fopen returns a null pointer, calls std::perror with the path and exits with status 1. perror prints the path, a colon and the system's reason, so nothing in the output says that the program is trying to write. This is most misleading for ENOENT: the file is not supposed to exist yet, and what is actually missing is normally a directory on the way to it.

Suppose the directory is out, it does not exist, and the path is out/input.txt. On Linux the present output is "out/input.txt: No such file or directory", which invites the user to look for an input file. I want "cannot open out/input.txt for writing: No such file or directory", followed by a line saying that every directory in that path must exist first. If out exists but is not writable, the reason is "Permission denied". There the first line is enough, and the advice about directories would be wrong, so I tie it to ENOENT.

Passing a longer prefix to perror would cover the first line, but the second one depends on the error code. I therefore copy errno before any output, because printing may change it, and build the message with std::strerror. That needs cerrno for errno and ENOENT, while cstring is already included. Creating the directory in the constructor would go further than the wording problem, and a mistyped path would then silently produce files in a new place. I say "open for writing" rather than "create", since the same failure can occur on an existing read-only file.

The message still goes to stderr, and the exit status stays 1. WriteInput and WriteCovers need no change to get the new text. A script that matches the old message from its first character would notice the difference, which still has to be checked. A test should pin down the status, the path in the message, and the directory line appearing for a missing directory but not for a permission error.

@@ -1,16 +1,24 @@
 // The pictures of the workloads and the files that hold them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "workload.h"
 
 namespace workload {
-// The file is opened in binary mode. On failure, the program prints the reason and exits with
-// status 1, so a Writer never holds a null file.
+// The file is opened in binary mode. On failure, the program prints to stderr which file it cannot
+// write and the reason, and exits with status 1, so a Writer never holds a null file.
 Writer::Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
   if (file_ == nullptr) {
-    std::perror(path.c_str());
+    // Copied before any output, because printing may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), std::strerror(error));
+    // "No such file" alone sounds as if the output file itself should have been there already.
+    if (error == ENOENT) {
+      std::fprintf(stderr,
+                   "Every directory in that path must exist before the file can be created.\n");
+    }
     std::exit(1);
   }
 }
